After a failed accept, the listener always waits the same 50 ms, whatever went wrong. A network error that belongs to a single incoming connection therefore holds up every client queued behind it, while a lasting shortage such as running out of descriptors is retried about twenty times a second. A stop that arrives during the wait must also sit it out before the port is freed.

Isolated connection errors should not delay the next accept. Repeated failures should be retried less and less often, up to one second apart, and stopping should cut such a wait short.

The accept loop consists of two free functions, accept_next and on_accept, that call each other on accept_strand. on_accept checks the book first, then the error, and for any error at all it creates a steady_timer with kAcceptRetry, which is 50 ms, and calls accept_next when the timer fires. That single branch treats very different failures alike, and it leaves nothing behind that a later turn or a stop could reach.

The first group of failures concerns one connection only. On Linux, accept can return a network error that was already pending on the connection being taken, such as host_unreachable or network_down, and the usual advice is to simply accept again. Here such an error costs 50 ms, during which nobody else is accepted. If ten clients are queued and the first yields host_unreachable, the other nine wait for a problem that is not theirs.

The second group concerns the process or the system, with running out of descriptors as the typical case. Accepting again at once would fail again, so a wait is right, but a constant wait is a poor fit. Suppose the shortage lasts two seconds. The present loop makes roughly forty attempts in that time, all pointless, and it goes on at that rate for as long as the shortage lasts.

The third weakness is the one that the comment above stop admits: during the retry wait there is no accept to cancel, so the loop notices the closed book only when the timer fires. With 50 ms this is tolerable. It becomes a real cost once the wait may grow, because stop waits for the listener to end, and the program calls it with kStopWait, which is five seconds. A longer wait is acceptable only if stop can interrupt it.

All three need something that persists between turns: how long the last wait was, how many connection errors came in a row, and a timer that other handlers can reach. The shared State would be one home for these, but it is declared in a header that the HTTP layer also uses, and none of this is that layer's concern. I therefore turn the two functions into a small class, AcceptLoop, local to this file. It holds the State by shared_ptr, and its pending handlers hold the loop, so the lifetime works as before: the loop can still outlive the HttpsServer object.

For the split between the two groups I use a short predicate, concerns_one_connection, listing connection_aborted, host_unreachable, network_down and network_unreachable. Asio by default probably retries connection_aborted on its own, so that entry matters only where the error does surface. Everything not listed takes the waiting path, which is the safe default for an error I do not recognise.

Accepting again at once carries a risk: if network_down kept coming back without using up a queued connection, the loop would spin, and avoiding a spin is the stated purpose of kAcceptRetry. So I limit the immediate retries to 16 in a row. The first 16 such errors go straight to the next accept, while the seventeenth waits like any other failure. The count returns to zero only on a successful accept, so if the errors persist after the first wait, each further one waits too, and longer each time, up to one second.

The wait starts at 50 ms, so a brief shortage is handled as quickly as today. It doubles after each wait and is capped at one second, which gives 50, 100, 200, 400, 800 and then 1000 ms. In the two-second shortage above, the retries come at about 50, 150, 350, 750 and 1550 ms, five instead of about forty. The price is that a client may wait up to a second after descriptors become free again, and that seems a fair bound. A successful accept sets the wait back to 50 ms.

Interrupting the wait is the delicate part, because stop knows the State but not the loop. It already posts a cancel of the acceptor onto accept_strand, so I make that cancel meaningful during the wait as well. While the timer runs, the loop also has an async_wait for wait_error pending on the acceptor. I expect no error condition on a healthy listening socket, so in practice this operation completes when it is cancelled. Its handler checks the book and, if the book is closed, cancels the timer.

The alternative would be to poll the book in short slices of the wait, but that brings back the wake-ups the growing wait is meant to avoid. Giving stop a direct handle on the loop would need a new member in a header. Using the acceptor's own cancel leaves the code of stop untouched, and only the comment above it has to change.

The ordering holds up. stop closes the book before it posts the cancel. If a turn checks the book just before it closes and then begins a wait, the posted cancel runs after that turn on the same strand and finds the pending wait_error operation. If the cancel ran earlier, the turn already sees a closed book and ends. A stop that arrives 10 ms into an 800 ms wait therefore ends the loop promptly instead of 790 ms later.

The timer's handler is the only one that continues the loop, whether the timer expired or was cancelled. That way two handlers can never both start an accept. Before continuing, it cancels the wait_error operation, since otherwise each retry would leave another one pending. That aborted handler then runs while the book is still open and does nothing. If the wait_error operation ever completed early by itself, the only loss would be the interruption: stop would then wait for the timer, at most one second.

The rest of a turn keeps its order. A closed book is still checked before the error, an accepted socket still goes to admit, and the new socket still gets its own strand. The loop still closes the acceptor before it calls listener_ended. In start, I create the loop object before listener_started, so a failed allocation cannot leave the listener counted as running, and the first turn is still posted only after that call.

A test should pin down the stop first: lower the process's descriptor limit until accept fails, let several waits pass, call stop and expect true well before the current wait would have run out, then bind the same port again. A second test should restore the limit and check that a client is served within a little over a second. The connection errors are hard to provoke through a real socket, so that branch probably has to rest on review. The existing start and stop tests cover the ordinary path.

@@ -1,13 +1,14 @@
 /*
  * Listens on a TCP port and passes each admitted connection, with the shared TLS context, to
  * serve_connection. Both start overloads end in the one that builds the State, moves the listening
- * socket into it and posts the first accept. From there accept_next and on_accept take turns on
- * accept_strand, holding the State by shared_ptr, so it can outlive the HttpsServer object.
- * Closing the book is what ends the loop: each turn checks it, and end_listener then closes the
- * acceptor.
+ * socket into it and posts the first turn of an AcceptLoop. The loop runs on accept_strand and
+ * holds the State by shared_ptr, so it can outlive the HttpsServer object. Closing the book is
+ * what ends the loop: each turn checks it, and the loop then closes the acceptor.
  */
 #include "remote/https_server.h"
 
+#include <algorithm>
+#include <memory>
 #include <utility>
 
 #include <boost/asio/bind_executor.hpp>
@@ -26,9 +27,15 @@
 namespace asio = boost::asio;
 using tcp = asio::ip::tcp;
 
-// After an accept error (out of descriptors, say) the loop waits this long
-// before it accepts again, rather than spinning.
-constexpr std::chrono::milliseconds kAcceptRetry{50};
+// After an accept error (out of descriptors, say) the loop waits before it
+// accepts again, rather than spinning: first this long, then twice as long
+// after each further failure, up to the longest.
+constexpr std::chrono::milliseconds kAcceptRetryFirst{50};
+constexpr std::chrono::milliseconds kAcceptRetryLongest{1000};
+
+// Errors of single connections are passed over without a wait, but at most
+// this many in a row, in case one of them turns out to be lasting.
+constexpr int kMaxPassedOver = 16;
 
 [[noreturn]] void throw_unusable(std::string_view why) {
     throw Error("The certificate cannot be used: " + std::string(why), ossl::take_error_text());
@@ -72,13 +79,11 @@
     return "Could not listen on port " + std::to_string(port) + ": " + error.message();
 }
 
-void accept_next(const std::shared_ptr<HttpsServer::State>& state);
-
-// Runs on accept_strand as the loop's last step, and balances the listener_started call in start.
-void end_listener(HttpsServer::State& state) {
-    boost::system::error_code ignored;
-    state.acceptor.close(ignored);
-    state.book.listener_ended();
+// Whether an accept error belongs to the connection that was being taken, not to the listener:
+// accept can report a network error that was already pending on the new connection.
+bool concerns_one_connection(const boost::system::error_code& error) {
+    return error == asio::error::connection_aborted || error == asio::error::host_unreachable ||
+           error == asio::error::network_down || error == asio::error::network_unreachable;
 }
 
 // Admission before any TLS work: the local-network rule, then the caps and
@@ -98,32 +103,72 @@
     serve_connection(state, std::move(socket), peer, std::move(*ticket));
 }
 
-void on_accept(const std::shared_ptr<HttpsServer::State>& state, const boost::system::error_code& error,
-               tcp::socket socket) {
-    // Checked before the error, because the cancel in stop also arrives as one and would otherwise
-    // start a retry wait.
-    if (state->book.closed()) return end_listener(*state);
-    if (error) {
-        // The handler holds the timer itself, since destroying it on return would cancel the wait.
-        auto timer = std::make_shared<asio::steady_timer>(state->accept_strand, kAcceptRetry);
-        timer->async_wait([state, timer](const boost::system::error_code&) { accept_next(state); });
-        return;
-    }
-    admit(state, std::move(socket));
-    accept_next(state);
-}
-
-void accept_next(const std::shared_ptr<HttpsServer::State>& state) {
-    if (state->book.closed()) return end_listener(*state);
-    // Each accepted socket gets a strand of its own, so connections can run in parallel while each
-    // one's handlers run one at a time. The completion is bound to accept_strand instead, which
-    // keeps use of the acceptor on one strand.
-    state->acceptor.async_accept(
-        asio::make_strand(state->executor),
-        asio::bind_executor(state->accept_strand, [state](const boost::system::error_code& error, tcp::socket socket) {
-            on_accept(state, error, std::move(socket));
-        }));
-}
+// The accept loop of one server. Everything in it runs on accept_strand. Its pending handlers hold
+// it by shared_ptr, so it lives until the loop has ended.
+class AcceptLoop : public std::enable_shared_from_this<AcceptLoop> {
+public:
+    explicit AcceptLoop(std::shared_ptr<HttpsServer::State> state)
+        : state_(std::move(state)), retry_(state_->accept_strand) {}
+
+    void next() {
+        if (state_->book.closed()) return end();
+        // Each accepted socket gets a strand of its own, so connections can run in parallel while
+        // each one's handlers run one at a time. The completion is bound to accept_strand instead,
+        // which keeps use of the acceptor on one strand.
+        state_->acceptor.async_accept(
+            asio::make_strand(state_->executor),
+            asio::bind_executor(state_->accept_strand, [self = shared_from_this()](
+                                                           const boost::system::error_code& error, tcp::socket socket) {
+                self->on_accept(error, std::move(socket));
+            }));
+    }
+
+private:
+    void on_accept(const boost::system::error_code& error, tcp::socket socket) {
+        // Checked before the error, because the cancel in stop also arrives as one and would
+        // otherwise start a retry wait.
+        if (state_->book.closed()) return end();
+        if (error) {
+            if (!concerns_one_connection(error) || passed_over_ >= kMaxPassedOver) return wait_and_retry();
+            ++passed_over_;
+            return next();
+        }
+        passed_over_ = 0;
+        retry_wait_ = kAcceptRetryFirst;
+        admit(state_, std::move(socket));
+        next();
+    }
+
+    // The timer's handler alone goes on with the loop, whether the timer expired or was cancelled.
+    void wait_and_retry() {
+        retry_.expires_after(retry_wait_);
+        retry_wait_ = std::min(retry_wait_ * 2, kAcceptRetryLongest);
+        retry_.async_wait([self = shared_from_this()](const boost::system::error_code&) {
+            // Ends the wait_error operation below, so that none is left over from each retry.
+            boost::system::error_code ignored;
+            self->state_->acceptor.cancel(ignored);
+            self->next();
+        });
+        // Gives the cancel in stop something to reach while no accept is pending.
+        state_->acceptor.async_wait(
+            tcp::acceptor::wait_error,
+            asio::bind_executor(state_->accept_strand, [self = shared_from_this()](const boost::system::error_code&) {
+                if (self->state_->book.closed()) self->retry_.cancel();
+            }));
+    }
+
+    // The loop's last step, which balances the listener_started call in start.
+    void end() {
+        boost::system::error_code ignored;
+        state_->acceptor.close(ignored);
+        state_->book.listener_ended();
+    }
+
+    const std::shared_ptr<HttpsServer::State> state_;
+    asio::steady_timer retry_;
+    std::chrono::milliseconds retry_wait_{kAcceptRetryFirst};  // the next wait's length
+    int passed_over_ = 0;  // errors of single connections since the last accepted one
+};
 
 }  // namespace
 
@@ -157,9 +202,10 @@
     // port() then reports the choice.
     state->port = local.port();
 
-    // Counted before the loop is posted, so that end_listener cannot run ahead of it.
+    auto loop = std::make_shared<AcceptLoop>(state);
+    // Counted before the loop is posted, so that the loop cannot end ahead of it.
     state->book.listener_started();
-    asio::post(state->accept_strand, [state] { accept_next(state); });
+    asio::post(state->accept_strand, [loop] { loop->next(); });
     return std::unique_ptr<HttpsServer>(new HttpsServer(std::move(state)));
 }
 
@@ -184,8 +230,8 @@
 
 // The book closes before the cancel, so the aborted accept finds it closed and ends the loop; the
 // other way round, the loop could accept again. The cancel is posted because the acceptor belongs
-// to accept_strand. If the loop is in its retry wait, there is no accept to cancel, and
-// accept_next sees the closed book when the timer fires.
+// to accept_strand. If the loop is in its retry wait, the cancel reaches the wait_error operation
+// pending beside the timer, whose handler sees the closed book and cuts the wait short.
 bool HttpsServer::stop(std::chrono::milliseconds wait) {
     state_->book.close();
     asio::post(state_->accept_strand, [state = state_] {
